Let people annotate the head of a recording file. Scripts already accept comments that begin with "#", but such a line in a head makes the whole recording unreadable. Whoever keeps recordings for replay should be able to say there what one is for, or switch an option off for a trial.

readHeadLine takes the text before the first space as the name and looks it up in kHeadOptions. When no entry matches, the only name it still accepts is "setting". A line such as "# warm lamp" gets the name "#", matches nothing and yields false. By its contract, readRecording then returns empty with a message that names the file and line. One explanatory line therefore costs the user the whole recording, although wordsOf already treats a word beginning with "#" as the start of a comment in scripts.

I accept comments in the final return of readHeadLine, because that is where lines without a known name end up. An entry in kHeadOptions would not work: the table is matched by the exact name, so "#warm" would still fail, and each entry also needs a writer. Keeping the comments in Recording would need a new member there, and a replay has no use for them. So they are accepted and dropped, and recordingHead writes none.

The check trims the line before it looks for "#", so an indented comment is accepted as well. For "  # note" the name is empty, because the first space is at position 0, and today the result is false; it becomes true. "#seed 7" has the name "#seed" and also changes from false to true. The seed then keeps its default of 1 from Options, which makes this a handy way to switch an option off. A "#" inside the value of a known option is unaffected, because the loop returns the result of option.read before the new check is reached.

A misspelt line such as "sed 7" must still give false, and a test should pin that down next to the plain, indented and commented-out cases. An empty line still separates the head from the inputs, so a gap between two comments has to be written as a lone "#". The description at the top of the file should mention comments too, since it lists what a head holds.

@@ -5,6 +5,9 @@
  * the text. recordingHead builds the head from the current options and their files, with paths
  * hidden by placeholders. readRecording parses a file back into a Recording, and layOut writes its
  * settings and EEPROM image into a folder for a replay.
+ *
+ * A person may add comments to the head, each on a line of its own that begins with "#". They are
+ * skipped when the file is read, and recordingHead writes none.
  */
 #include "simulator/host/recording/recording.h"
 
@@ -118,6 +121,12 @@
     return ok;
 }
 
+/// Whether a line of the head is a person's comment. As in a script, it begins with "#", and blanks may
+/// stand before that.
+bool isComment(QByteArray const& line) {
+    return line.trimmed().startsWith('#');
+}
+
 bool readHeadLine(QByteArray const& line, Recording& recording) {
     // The name is what comes before the first space, and the text is all that comes after it.
     QByteArray const name = line.left(line.indexOf(' ')), text = line.mid(name.size() + 1);
@@ -130,7 +139,9 @@
     for (HeadOption const& option : kHeadOptions)
         if (name == option.name)
             return option.read(QString::fromUtf8(text), recording.options);
-    return name == "setting";
+    // No option's name begins with "#", so every comment gets here. It is good, but nothing of it is
+    // stored; an option behind a "#" stays as by default.
+    return name == "setting" || isComment(line);
 }
 } // namespace
 
